A form too tall for its viewport can be moved directly only with its scroll bar. Turning the mouse wheel over it does nothing, and neither does dragging the form itself, which is what people try first on a touch screen.

While scrolling is on and part of the form does not fit, the wheel over the form should scroll it, including the small turns of a touchpad. Pressing on a blank place or a label and dragging up or down should move the form along with the pointer. A plain tap must keep working as before, and the scroll bar must stay in step with the form.

The constructor binds the form's child focus event, and it binds the scroll events of `m_scrollBar` to `OnScroll`. Those are its direct ways of moving the form: the focus brings a control into view, and the bar moves the rest. There is no handler for `wxEVT_MOUSEWHEEL` and none for a press and drag. A wheel turned over the form therefore reaches nobody who would scroll it, and a finger dragged over a label does nothing either.

The need is clear from how these forms are used. A dialog that does not fit its display turns on scrolling in portrait, so its last row stays reachable, and the order form fills a whole workspace. On a small screen the bar is a narrow strip at one edge. Reaching for it each time the form has to move is awkward when the form itself lies under the finger.

The simplest way would be to feed `OnVScroll` with `SB_LINEDOWN` or with thumb positions, but the scroll position runs from 0 to 100 whatever the form's height. With 300 pixels that do not fit, one position is worth 3 pixels, and a drag made of such steps would visibly lag behind the finger. `CLandscapeScroll::Show` works in rows of the form instead. If I ask it for exactly one viewport height starting at the wanted row, it scrolls to that row and reports the distance to move.

So both inputs end in one small lambda, `scrollBy`. It takes the current top from `m_formTop`, which is zero or negative as the form goes up, adds the requested rows and clamps the result between 0 and the overflow. It then calls `Show`, moves the form with `ScrollChildren` and refreshes the bar with `UpdateScrollBar`. That last call keeps the thumb in step with the form.

The wheel needs some arithmetic of its own. One notch should move the number of lines the system asks for, each one character height of the form, or a whole viewport when the system is set to scroll by pages. I cap the step at the viewport's height, because a landscape viewport can be very short and a notch should not skip rows the user has never seen. A fine wheel or touchpad reports turns far below a notch, so the remainder has to be carried over to the next event.

Take a viewport 200 pixels high over a form of 500, a character height of 16 and three lines per notch. Today a rotation of -120 leaves the form at 0. With the change the step is 48, so the form goes to -48. A rotation of -1 with a delta of 120 asks for 48/120 of a row: the first two such events move nothing, the third moves one row and leaves 24 in the remainder. A turn the other way drops that remainder, so the form does not resist the change of direction.

For the drag, a threshold has to separate it from a tap. I use 8 pixels, since a finger never rests quite still. If the press is at screen row 400 and the pointer moves to 395, nothing happens. At 390 the difference is 10, so the drag begins and the form moves up by those 10 rows, which puts the pressed place back under the pointer. From then on each motion moves the form by its own distance. Dragging beyond the end is clamped, and reversing moves the form back at once.

Coordinates need care because the form moves under the pointer. An event position relative to the form changes its meaning as soon as the form has scrolled, and that would make the drag jitter. I convert each position to a screen row, and once the drag begins I let the viewport capture the mouse. The viewport stands still while the form moves, so later motions and the release all arrive at a window with a fixed origin.

The presses have to be caught on the viewport, on the form and on each `wxStaticText` among the controls, because mouse events go to the window under the pointer. Labels cover much of a form and have no use for a drag. Buttons, checks, fields and lists do react to presses, so I leave them out: a drag that starts on a key should stay a press of that key. The three mouse handlers call `Skip`, so a tap still gives focus as it does now. If GTK passes a skipped event on to the viewport as well, the second call sees the same screen row and moves nothing.

The capture must not outlive its purpose. The release gives it back, and so does a motion that arrives without the left button, which means the button was let go elsewhere. If scrolling turns off in the middle of a drag, for example because the window is turned to portrait, the next motion ends the drag. wx requires a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and there I only forget the press, since the capture is already gone. A dialog can also close during a drag, so the viewport releases the mouse on its own `wxEVT_DESTROY`. Destroy events of child windows travel up to the same handler, so it compares the event object first, and it uses a copied pointer because the form object may be half gone by then.

Both inputs apply under the same condition: scrolling is on and something overflows. `UpdateScrollBarShown` already tests this pair before it compares the height, so I give the pair one helper, `HasMoreToShow`, and use it there too. The bar has the extra height condition because GTK cannot draw it shorter. The wheel and the drag have no such limit, so they also work in a viewport too short for the bar, where they are most needed. When the condition fails, or when the wheel is horizontal, the wheel event is skipped and the parent can have it.

The state for the remainder and the drag is used by these handlers alone. The wheel handler owns its remainder in its capture, and the drag handlers share one object through a `shared_ptr`, so the class's interface stays as it is. The work that can throw runs in `RunGuarded`, like the neighbouring handlers. A control that handles the wheel itself, such as a long list, probably keeps it before the viewport hears of it. That is what I want for lists, but drop lists should be checked by hand on GTK.

Tests should pin down that a notch over an overflowing form in landscape moves it by the expected rows, and that repeated turns stop at the overflow and at 0. They should also show that small turns add up to the same distance as one large turn. For the drag, a movement of 7 pixels must leave the form in place and one of 8 must move it by 8. In portrait without `SetScrollInPortrait`, and on a form that fits, neither input may move anything. After each scroll the bar's thumb position should equal `GetScroll().GetPosition()`.

@@ -1,10 +1,15 @@
 #include "app/forms/ScrollingForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +33,115 @@
 // size yet (wx's 20 pixels): the form keeps its layout and width behind it,
 // so that no control is squeezed below the least GTK draws it in.
 constexpr int kNarrowestViewport = 160;
+// How far the pointer goes up or down before a press becomes a drag: a tap
+// is never quite still.
+constexpr int kDragStart = 8;
+
+// Whether there is anything to scroll to: a form that fits shows all of
+// itself, even while scrolling is on.
+bool HasMoreToShow(const CLandscapeScroll& scroll, int overflow) {
+  return scroll.IsOn() && overflow > 0;
+}
+
+// The wheel's turns as rows of the form. A touchpad turns by less than a row
+// at a time: what is left over counts towards its next turn.
+class CWheelTravel {
+ public:
+  // How many rows further down the form is to show; negative: further up.
+  int Take(const wxMouseEvent& event, int lineHeight, int viewHeight) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // A notch never goes past rows that have not been seen.
+    const int lines = std::max(event.GetLinesPerAction(), 1) * lineHeight;
+    const int step = event.IsPageScroll() ? viewHeight : std::min(lines, viewHeight);
+    const int asked = -event.GetWheelRotation() * step;
+    // A turn the other way starts afresh.
+    if ((asked < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += asked;
+    const int rows = m_rest / notch;
+    m_rest -= rows * notch;
+    return rows;
+  }
+
+ private:
+  int m_rest = 0;  // in rows, times the wheel's notch
+};
+
+// A drag: pressed on a blank place or a label, the form follows the pointer
+// up and down until it is let go. Places are rows of the screen, since the
+// windows pressed on move with the form.
+class CDragScroll {
+ public:
+  CDragScroll(wxWindow& viewport, std::function<bool()> canScroll, std::function<void(int)> scrollBy)
+      : m_viewport(viewport), m_canScroll(std::move(canScroll)), m_scrollBy(std::move(scrollBy)) {}
+
+  void Press(int row) {
+    m_pressed = m_canScroll();
+    m_row = row;
+  }
+
+  void Move(int row) {
+    if (!m_pressed) return;
+    // The screen may have been turned under the finger.
+    if (!m_canScroll()) {
+      Release();
+      return;
+    }
+    if (!m_dragging) {
+      if (std::abs(row - m_row) < kDragStart) return;
+      m_dragging = true;
+      // The viewport stands still while the form moves, so the rest of the
+      // drag is its to follow.
+      if (!m_viewport.HasCapture()) m_viewport.CaptureMouse();
+    }
+    const int rows = m_row - row;
+    m_row = row;
+    if (rows != 0) m_scrollBy(rows);
+  }
+
+  void Release() {
+    const bool captured = m_dragging && m_viewport.HasCapture();
+    Forget();
+    if (captured) m_viewport.ReleaseMouse();
+  }
+
+  // The pointer was taken away: there is no capture left to give back.
+  void Forget() {
+    m_pressed = false;
+    m_dragging = false;
+  }
+
+ private:
+  wxWindow& m_viewport;
+  std::function<bool()> m_canScroll;
+  std::function<void(int)> m_scrollBy;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  int m_row = 0;  // where the pointer was last
+};
+
+// Lets a drag start on the window. Every event goes on to the window's own
+// handling, so that a tap does what it always does.
+void BindDrag(wxWindow& window, const std::shared_ptr<CDragScroll>& drag) {
+  wxWindow* const pressed = &window;
+  const auto rowOf = [pressed](const wxMouseEvent& event) { return pressed->ClientToScreen(event.GetPosition()).y; };
+  window.Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& event) {
+    event.Skip();
+    RunGuarded(pressed, [&] { drag->Press(rowOf(event)); });
+  });
+  window.Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+    event.Skip();
+    RunGuarded(pressed, [&] {
+      // A button let go over another window sends no release here.
+      if (event.LeftIsDown()) drag->Move(rowOf(event));
+      else drag->Release();
+    });
+  });
+  window.Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& event) {
+    event.Skip();
+    RunGuarded(pressed, [&] { drag->Release(); });
+  });
+}
 
 }  // namespace
 
@@ -63,6 +177,25 @@
   m_form->Bind(wxEVT_SIZE, &CScrollingForm::OnFormSize, this);
   // The focus, by the keys or a click, brings its control into view.
   m_form->Bind(wxEVT_CHILD_FOCUS, &CScrollingForm::OnChildFocus, this);
+  // The wheel and a drag move the form by its rows: the scroll bar's
+  // positions are too coarse to follow a finger.
+  const auto canScroll = [this] { return HasMoreToShow(m_scroll, Overflow()); };
+  const auto scrollBy = [this](int rows) {
+    const int height = m_viewport->GetClientSize().GetHeight();
+    const int overflow = Overflow();
+    const int top = std::clamp(rows - m_formTop, 0, overflow);
+    const int moved = m_scroll.Show(top, top + height, height, overflow);
+    if (moved == 0) return;
+    ScrollChildren(0, moved);
+    UpdateScrollBar();
+  };
+  m_viewport->Bind(wxEVT_MOUSEWHEEL, [this, canScroll, scrollBy, wheel = CWheelTravel()](wxMouseEvent& event) mutable {
+    RunGuarded(this, [&] {
+      // A turn the form has no use for is left to its parent.
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !canScroll()) event.Skip();
+      else scrollBy(wheel.Take(event, m_form->GetCharHeight(), m_viewport->GetClientSize().GetHeight()));
+    });
+  });
   m_scrollBar->Bind(wxEVT_SCROLL_TOP, &CScrollingForm::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_BOTTOM, &CScrollingForm::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_LINEUP, &CScrollingForm::OnScroll, this);
@@ -71,6 +204,21 @@
   m_scrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CScrollingForm::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CScrollingForm::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CScrollingForm::OnScroll, this);
+
+  // A drag starts where a press means nothing else: beside the form, on a
+  // blank place of it or on a label.
+  const auto drag = std::make_shared<CDragScroll>(*m_viewport, canScroll, scrollBy);
+  BindDrag(*m_viewport, drag);
+  BindDrag(*m_form, drag);
+  for (wxWindow* control : m_controls)
+    if (dynamic_cast<wxStaticText*>(control) != nullptr) BindDrag(*control, drag);
+  m_viewport->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->Forget(); });
+  // A dialog may close in the middle of a drag. The events of the windows
+  // inside the viewport come by here too.
+  m_viewport->Bind(wxEVT_DESTROY, [viewport = m_viewport, drag](wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == viewport) drag->Release();
+  });
 }
 
 wxSize CScrollingForm::GetNaturalSize() const {
@@ -202,7 +350,7 @@
 bool CScrollingForm::UpdateScrollBarShown() {
   // A form that fits needs no bar, even in landscape; nor does one not yet
   // given a height that holds the bar (GTK draws none shorter).
-  const bool shown = m_scroll.IsOn() && Overflow() > 0 && GetClientSize().y >= m_scrollBar->GetBestSize().y;
+  const bool shown = HasMoreToShow(m_scroll, Overflow()) && GetClientSize().y >= m_scrollBar->GetBestSize().y;
   if (m_scrollBar->IsShown() == shown) return false;
   m_scrollBar->Show(shown);
   return true;
